The recovery folder keeps rubbish from windows that were killed. A window that ends abruptly before it has written a copy leaves its lock file behind for good. A copy whose writing was cut short can leave a temporary file that is never removed either. Looking for left copies should also clear both kinds for windows that have ended, without touching those of running windows or files whose names the program would not have given. A copy that another window has taken or thrown away in the meantime should not be offered. Otherwise the returned copies and their order stay as they are.

Each window gets an id from its process number and a random hex number, and `open()` takes a lock file named after that id. Since the random part is there to keep ids apart, a later window practically never comes back to an earlier id. Whatever a killed window leaves under its id is therefore only cleaned up if some other window goes looking for it.

`claimLeftCopies()` is the code that goes looking, but it lists the folder with the single filter `*.recovery`. It sees an ended window only through its finished copy. A lock file with no copy beside it never enters the loop, so nobody takes that lock and nobody removes its file.

The second kind of rubbish comes from writing. `FileWriter::replaceAtomically` puts the bytes into a temporary file beside the old one and renames it when complete. If the process dies in between, the temporary file can stay. Its name is probably the copy's name plus a dot and some random letters, as `QSaveFile` does it; that still has to be checked against the writer. Such a name does not end in `.recovery`, so the present filter passes over it.

There is also a small race in the same loop. The folder is listed first and the locks are taken afterwards. If another window discards a copy and releases its lock between those two moments, `tryLock(0)` succeeds here and the path of a missing file goes into `claimed`. The caller in `FileCommands.cpp` would then be handed a left copy that no longer exists. The cure is to check for the file once the lock is held, because from then on no other window should move it.

I put the cleaning into `claimLeftCopies()` rather than `open()`. The lock is the only proof that an owner has ended, and this function already takes the locks of ended windows. Cleaning in `open()` would need a second pass over the same ids, and it would take and drop locks of copies that are about to be claimed anyway.

The first step is a map from id to leftover files, built by `tracesIn()`. A bare lock file gives an entry with an empty list, and a temporary file adds its path to the list of its id. One map then covers both kinds, and a window that left a lock and a temporary file is handled under one lock.

I want to be strict about names, because this code deletes files. The pattern asks for digits, a hyphen and exactly eight lower-case hex digits, which is what `open()` produces, followed by either the lock suffix or the copy suffix with a further dot and text. A file such as `notes.recovery.bak` does not match and stays. A finished copy does not match either, so the cleaning never deletes one. The claiming loop keeps its wide filter, so a copy with an unusual name is still offered as today.

Age would be the obvious alternative to the locks: delete everything older than a day, say. I reject it because a window may run for weeks, and the existing comment in `open()` already insists that a lock is taken over only when its process has ended, however old it is. The cleaning has to follow the same rule. Both callers need the same lock settings, so I move them into `takeLock()`, which returns null when the lock cannot be had.

This store's own locks need care. A worker thread may be writing this window's copy while the function runs, so the temporary file of `m_id` must not be touched. I collect `m_id` and the ids of the copies in `m_claimed` into `held`, and both loops skip those ids. For the claiming loop this replaces the test on `m_id` and `m_claimed` with the same meaning, so a second call still returns only new copies.

For an id with a copy, the order is lock, remove its temporary files, check that the copy exists, then claim. `traces.take(id)` removes the entry from the map, so the later loop does not try a lock that now sits in `m_claimed`. If the copy has gone, `continue` destroys the local `QLockFile`, which unlocks it and removes the lock file.

The remaining entries belong to windows without a claimable copy. The last loop tries each lock, removes the listed files if it gets it, and lets the lock go at the end of the iteration. If the window is still running, the lock is refused and its files stay. If a window crashes just after writing a copy that was not in the listing, only its temporary files and lock go, and the copy waits for the next window.

Take a folder holding only `4711-0a3f09c2.lock`, whose process has ended. Today `copies` is empty, the function returns an empty list and the lock file stays. With the new code the map has that id with an empty list, the stale lock is taken over and released, and its file disappears. The returned list is still empty.

Now add `4711-0a3f09c2.recovery` and `4711-0a3f09c2.recovery.Qx81Za`. Today the copy's path is returned and the third file stays for good. With the new code the same single path is returned, its lock is held in `m_claimed`, and the `.Qx81Za` file is gone. If process 4711 is still running, the lock is refused in both loops and all three files remain.

Tests should pin down those cases: a stale lock alone, a temporary file with and without a copy, and a held lock whose temporary file survives. They should also check that `notes.recovery.bak` survives, and that an opened store leaves its own lock alone when it looks for copies. The race is hard to provoke in a test without a hook between listing and locking, so I would rely on reading the code there. Removal failures are ignored on purpose: a leftover that cannot be deleted should not keep the user from restoring a project, and the next window tries again.

@@ -3,7 +3,8 @@
  * and a random hex number, a copy file id.recovery and a lock file id.lock. open() picks the id
  * and holds its lock for the store's life, and write() and remove() touch only that copy.
  * claimLeftCopies() takes the locks of copies whose owners have ended and keeps them in m_claimed
- * until adopt(), discard() or releaseClaims() lets them go.
+ * until adopt(), discard() or releaseClaims() lets them go. It also clears away what ended windows
+ * left besides their copies: lock files and the temporary files of writes that were cut short.
  */
 #include "app/RecoveryStore.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -23,12 +27,54 @@
 
 QString copySuffix() {
     return QStringLiteral(".recovery");
+}
+
+QString lockSuffix() {
+    return QStringLiteral(".lock");
 }
 
 QString idOf(const QString& copyFile) {
     // completeBaseName drops only the last suffix; ids hold no dots, so the id comes back from its
     // copy file name unchanged.
     return QFileInfo(copyFile).completeBaseName();
+}
+
+// The lock at path, held, or null if it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // With no stale time, a lock is taken over only when its process has ended, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// What the folder holds besides finished copies: for each id with a lock file or temporary files,
+// the paths of the temporary files. The list is empty for an id that has only its lock file.
+QMap<QString, QStringList> tracesIn(const QDir& folder) {
+    // Only names made from an id of open() count, so a file that someone else put into the folder
+    // is never taken for a leftover. A temporary file is named after its copy, with a further
+    // suffix.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+-[0-9a-f]{8})(?:%1|(%2\\..+))")
+            .arg(QRegularExpression::escape(lockSuffix()),
+                 QRegularExpression::escape(copySuffix()))));
+    QMap<QString, QStringList> traces;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        QStringList& unfinished = traces[match.captured(1)];
+        if (!match.captured(2).isEmpty())
+            unfinished.append(folder.filePath(name));
+    }
+    return traces;
+}
+
+void removeFiles(const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 }
 
 QString RecoveryStore::lockFile(const QString& id) const {
-    return m_folder + u'/' + id + QStringLiteral(".lock");
+    return m_folder + u'/' + id + lockSuffix();
 }
 
 Status RecoveryStore::open() {
@@ -70,10 +116,8 @@
     const QString id = QStringLiteral("%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-    auto lock = std::make_unique<QLockFile>(lockFile(id));
-    // With no stale time, a lock is taken over only when its process has ended, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = takeLock(lockFile(id));
+    if (!lock)
         return Failure{QStringLiteral("「%1」を作成できません。").arg(lockFile(id))};
     m_id = id;
     m_ownLock = std::move(lock);
@@ -93,28 +137,46 @@
 
 QStringList RecoveryStore::claimLeftCopies() {
     const QDir folder(m_folder);
+    QMap<QString, QStringList> traces = tracesIn(folder);
     QFileInfoList copies = folder.entryInfoList({u'*' + copySuffix()}, QDir::Files | QDir::Hidden);
     // Sorted by modification time, so the caller offers the oldest copy first.
     std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    // The ids whose locks this store holds already.
+    QSet<QString> held{m_id};
+    for (const auto& [file, lock] : m_claimed)
+        held.insert(idOf(file));
     QStringList claimed;
     for (const QFileInfo& copy : copies) {
         const QString id = idOf(copy.filePath());
         // This store's own copy and the copies it already claims are skipped, so a second call
         // returns only new ones.
-        if (id == m_id || m_claimed.contains(copy.filePath()))
-            continue;
-        auto lock = std::make_unique<QLockFile>(lockFile(id));
-        lock->setStaleLockTime(0);
+        if (held.contains(id))
+            continue;
         // A lock that cannot be taken belongs to a window still running, and its copy is left
         // alone.
-        if (!lock->tryLock(0))
+        auto lock = takeLock(lockFile(id));
+        if (!lock)
+            continue;
+        removeFiles(traces.take(id));
+        // Another window may have adopted or discarded the copy after the folder was listed.
+        if (!QFile::exists(copy.filePath()))
             continue;
         // The lock stays held inside m_claimed, which keeps any other window from claiming the
         // same copy.
         m_claimed.emplace(copy.filePath(), std::move(lock));
         claimed.append(copy.filePath());
+    }
+    // The traces still in the map have no copy claimed above. Those of ended windows are cleared
+    // away; a window still running keeps its lock and so its files.
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+        if (held.contains(it.key()))
+            continue;
+        // The lock is let go at the end of each iteration, which removes the lock file too.
+        const auto lock = takeLock(lockFile(it.key()));
+        if (lock)
+            removeFiles(it.value());
     }
     return claimed;
 }
